When lottery-server does not come up for a test, the exception gives only the listen address and whatever the server wrote on standard error. If that is empty, the tester cannot tell a missing program from a crash, an early exit or a hang. A start line without a readable port also uses up the whole start limit first. The exception should say how the launch failed and include standard output as well as standard error. An unreadable start line should fail at once, and a server found to have already ended should not count as started.

The wait in start() ends in one of two ways today: announced holds a port, or it does not. Everything that can go wrong falls into the second case, and the throw then builds one text from the listen address and the error file. The information that separates the failures exists at that moment, but it is dropped: process_ knows whether the child started and how it ended, and the output file holds whatever it printed.

Take a server that exits with code 2 and writes nothing on standard error, launched on 127.0.0.1:0. The present message is "lottery-server did not start on 127.0.0.1:0: " with nothing after the colon. With the new lines the same launch gives "it ended with exit code 2 before its start line" after that prefix, followed by "standard output is empty" and "standard error is empty" on lines of their own. The reader knows at once that this is an early exit and not a hang.

The second problem sits in announcedPort. It returns std::nullopt both when the start line is not complete yet and when the line is complete but has no readable port. The caller cannot tell the two apart, so it keeps polling. Suppose the output is "已启动：http://127.0.0.1（ready）" and a line end. The last ASCII colon is the one after http, std::from_chars fails on the slashes, and each round returns nothing until kStartLimit is over, provided that the server keeps running. That is 20 seconds spent on a line that is already final.

I therefore let the search return the line itself with an optional port inside it. No StartLine means that the line is not complete yet, and a StartLine without a port means that waiting longer cannot help. For the example above, the first round that sees the complete line stops the wait, and the report quotes that line. The requirement of a line end stays as it is, so a port that is half written is still not taken for the whole.

I leave the port parsing as permissive as it is now. It would be possible to insist that std::from_chars consumes everything up to the bracket, but that would reject lines that are accepted today, and it has nothing to do with explaining failures. A line that yields a port under the present lines yields the same port under the new ones.

The order of the two questions in the polling lambda matters as well. At present the file is read first and ended() is asked second. A child that prints its last words and exits between the two calls stops the wait with an outdated view of its output. If I ask ended() first and read the file afterwards, everything that the child wrote before it was seen to have ended is in the text that I search.

That order raises the question of a server that prints its start line and then ends before the round is over. The present code accepts the port as soon as it sees it, so port_ is set to the address of a process that is gone, and the test fails later on a connection. I treat this as a failed launch, with a reason that says it ended after its start line. This only concerns a child that has already ended when the round asks. A server that dies later still counts as started, and start() cannot know about that.

To keep the conditions in one place, I collect the facts in a small LaunchState: whether the program started, whether it ended, its exit code and its start line. One member function decides whether the launch is usable, and failureReason() turns the same facts into a sentence. The alternative is a chain of branches inside start(), each with its own throw, but then each branch would have to remember to call stop() and to read the files. With a single throw that cannot go wrong in one branch only.

The exit code has to be fetched before stop(), because stop() resets process_. ChildProcess offers waitFor(), and with a limit of zero it should return the stored code of a child that ended() has already reaped. A child killed by a signal gives -1 according to its interface, so I word any negative code, or a missing one, as an end by a signal. I do not ask for a code when the program never started, since that case has its own reason and names the program path.

The two output files are read after stop(), as the error file is today. For a server that is still running at the limit, this means that whatever it writes while it shuts down is included too. The directory still exists at that point, because the throw has not happened yet. I print both streams whole and say explicitly when one is empty, so that nobody wonders whether the text was lost.

Callers are affected very little. Test suites construct a ServerProcess in their set-up and some call restart(), which goes through start() too, so both get the fuller report. The exception type stays std::runtime_error, the message keeps its beginning up to the colon after the listen address, and standard error stays the last part of the text. A check that looks for a piece of the server's error text in what() still finds it. A check that compares the entire message would not, but I consider such a check unlikely.

The timeout is worded from kStartLimit itself, so the number in the message follows the constant if somebody changes it. No header has to change, because the new types and helpers live in the unnamed namespace and start() keeps its signature. The comment at the top of the file gets a sentence about the report, since it describes what start() does.

A test should start the server with an argument that it rejects, and check that the message contains an exit code, the words "before its start line" and the server's own error text. The unreadable start line and the end after the start line are harder to provoke with the real program, and would probably need a small stand-in program in its place. The ordinary start and restart are already exercised by the suites that use this class, and they pin down that a good start line still leads to the right port.

@@ -2,7 +2,8 @@
  * Runs lottery-server as a child process whose deploy.ini, database and output files share one
  * temporary directory. The constructor writes deploy.ini once, then start() launches the program
  * and polls its standard output until the start line gives the port. A restart reuses the same
- * files and port, so the settings and the stored draws carry over.
+ * files and port, so the settings and the stored draws carry over. When the server does not come up,
+ * start() throws a report: how the launch failed, then both output streams.
  */
 #include "tests/support/server_process.h"
 
@@ -20,9 +21,14 @@
 constexpr auto kStartLimit = std::chrono::seconds(20);
 constexpr auto kStopLimit = std::chrono::seconds(5);
 
-// The port in the server's start line ("lottery-server 已启动：http://HOST:PORT（…）"), once the whole
-// line is there.
-std::optional<int> announcedPort(const std::string& output) {
+// The server's start line ("lottery-server 已启动：http://HOST:PORT（…）"), from its marker on.
+struct StartLine {
+    std::string text;
+    std::optional<int> port; // nothing when the text gives no readable port
+};
+
+// The start line, once the whole of it is there.
+std::optional<StartLine> findStartLine(const std::string& output) {
     const std::string marker = "已启动：";
     const size_t start = output.find(marker);
     // When the marker is missing, start is npos and this search finds nothing either, so both
@@ -32,15 +38,51 @@
     if (start == std::string::npos || end == std::string::npos) {
         return std::nullopt;
     }
-    const std::string line = output.substr(start, end - start);
-    const std::string url = line.substr(0, line.find("（"));
+    StartLine line{output.substr(start, end - start), std::nullopt};
+    const std::string url = line.text.substr(0, line.text.find("（"));
     const size_t colon = url.rfind(':');
     int port = 0;
-    if (colon == std::string::npos ||
-        std::from_chars(url.data() + colon + 1, url.data() + url.size(), port).ec != std::errc()) {
-        return std::nullopt;
+    if (colon != std::string::npos &&
+        std::from_chars(url.data() + colon + 1, url.data() + url.size(), port).ec == std::errc()) {
+        line.port = port;
     }
-    return port;
+    return line;
+}
+
+// What is known of a launch when the wait for its start line is over.
+struct LaunchState {
+    bool started = false;
+    bool ended = false;
+    std::optional<int> exitCode; // asked for only when the launch failed
+    std::optional<StartLine> startLine;
+
+    bool usable() const { return started && !ended && startLine && startLine->port; }
+};
+
+// Why a launch that is not usable failed, in words.
+std::string failureReason(const std::string& program, const LaunchState& launch) {
+    if (!launch.started) {
+        return program + " could not be started";
+    }
+    if (launch.ended) {
+        const std::string when = launch.startLine ? " after its start line" : " before its start line";
+        // ChildProcess gives -1 for a child that a signal killed.
+        const int code = launch.exitCode.value_or(-1);
+        if (code < 0) {
+            return "it was ended by a signal" + when;
+        }
+        return "it ended with exit code " + std::to_string(code) + when;
+    }
+    if (launch.startLine) {
+        return "no port can be read from its start line \"" + launch.startLine->text + "\"";
+    }
+    return "it was still running after " + std::to_string(kStartLimit.count()) + " s without a start line";
+}
+
+// One output stream of the server as a part of the report.
+std::string streamReport(const std::string& name, const std::string& path) {
+    const std::string text = readFile(path);
+    return "\n" + name + (text.empty() ? " is empty" : ":\n" + text);
 }
 
 } // namespace
@@ -91,27 +133,37 @@
     std::vector<std::string> arguments = {"--listen", listen, "--deploy", deployPath_, "--db", databasePath_};
     arguments.insert(arguments.end(), options_.extraArgs.begin(), options_.extraArgs.end());
     const ChildOutput output{directory_.file("server-output.txt"), directory_.file("server-errors.txt")};
-    process_ = std::make_unique<ChildProcess>(programPath("lottery-server"), arguments,
+    const std::string program = programPath("lottery-server");
+    process_ = std::make_unique<ChildProcess>(program, arguments,
                                               std::vector<std::string>{}, directory_.path().string(), output);
 
     // The start line comes once the server listens; a server that cannot start ends instead.
-    std::optional<int> announced;
-    // Each round reads the output file afresh. A child that has ended also stops the wait, so a
-    // failed start is reported without using up the 20 seconds.
+    LaunchState launch;
+    launch.started = process_->started();
+    // Each round reads the output file afresh. A child that has ended also stops the wait, and so does
+    // a start line without a port: neither failure uses up the 20 seconds.
     waitUntil(
         [&] {
-            announced = announcedPort(readFile(output.outPath));
-            return announced || process_->ended();
+            // Asked before the file is read, so that the last output of an ended child is not missed.
+            launch.ended = process_->ended();
+            launch.startLine = findStartLine(readFile(output.outPath));
+            return launch.ended || launch.startLine;
         },
         kStartLimit);
-    if (!announced) {
+    if (!launch.usable()) {
+        // stop() drops the child, so its exit code is fetched first.
+        if (launch.started && launch.ended) {
+            launch.exitCode = process_->waitFor(std::chrono::milliseconds(0));
+        }
         // A throw from the constructor skips the destructor, so the child is stopped here. The
-        // error file is read after that, while the directory still exists.
+        // output files are read after that, while the directory still exists.
         stop();
         throw std::runtime_error("lottery-server did not start on " + listen + ": " +
-                                 readFile(output.errPath));
+                                 failureReason(program, launch) +
+                                 streamReport("standard output", output.outPath) +
+                                 streamReport("standard error", output.errPath));
     }
-    port_ = *announced;
+    port_ = *launch.startLine->port;
 }
 
 void ServerProcess::stop() {
